The cup gallery button can end up contradicting the vehicle on display. If it is up and the garage then shows a vehicle without a cup win, it stays where it is, and a click still acts for a vehicle that has nothing in its gallery. The button and its red dot also ignore changes to the player data until the next Show. The button should leave with its usual lift when the new vehicle has no win. Between Show and Hide, the button and its dot should follow the displayed vehicle's record whenever the player data reports a change.

Show starts by killing the tween on the transform, storing the vehicle in currVehicleData and setting the red dot from that vehicle's stats. It then asks TotalWins whether the button belongs on screen at all. When the total is zero or less, the only action is SetHidden, and that runs only if isShowing is false. If isShowing is true, the function simply returns, so a button that was up for the previous vehicle stays up for the new one.

That leftover state is wrong in two ways. The tween has already been killed, so a button caught in the middle of its drop stops at whatever height it had reached. Also, isShowing is still true while currVehicleData already points at the vehicle without wins. The click handler consults isShowing, so a click is probably accepted and opens an empty gallery for the new vehicle.

The second gap is one of timing. Show reads the record once, and nothing in Show or Hide arranges to hear about later changes. PlayerData has an OnDataChange event, which DataChanged invokes, and its Stats can be cleared by the player's reset. If that happens while a vehicle is on display, the button keeps advertising wins that no longer exist until somebody calls Show again. Both gaps have the same cause: the button reflects the record only partially, and only at one moment.

Take a resting y of 100 and a vehicle whose cups hold two wins and one win, so TotalWins gives 3. Show starts the button at 300, and it falls to 100. Now Show receives a vehicle with no wins. Under the present lines TotalWins gives 0, isShowing is true, SetHidden is skipped, and the button stays active at 100, or at 180 if that is where the kill caught it. Under the new lines isShowing becomes false, the click handler is unregistered, and the button rises from 100, or from 180, to 300 in 0.25 seconds and is then switched off.

For the second gap, take the same vehicle with 3 wins and suppose its record is emptied while the button rests at 100, after which OnDataChange fires. Today this has no effect on the button. With the change, the handler finds that the vehicle has no wins while IsShowing() is true, so it calls Show again for the same vehicle, and Show takes the lifting path. If the total merely goes from 3 to 4, the two facts still agree, so only the red dot is refreshed and the button does not drop a second time.

The simplest repair for the first gap would be to call SetHidden whether or not isShowing is set. That would make a visible button vanish in one frame, although Hide already gives it a proper exit. Calling Hide from Show is closer, but Hide also has to end the listening, because after Hide no data change may bring the button back. A vehicle that is on display without a win should still be followed, since its record may gain one. I therefore share only the movement, in LiftAway, and let Show and Hide each decide about listening.

LiftAway takes the button and the resting y, and it keeps the target, the duration and the unscaled time that Hide uses today. Its completion callback still holds an engine::Ref and still checks that the button has not been shown again before switching it off. It is a file-local function, so it reads the flag through the public IsShowing(). Everything else the helpers need is public on the component too, so the class declaration does not have to grow.

Running all of Show on every data change would be wrong, because each Show with a win restarts the drop from 200 above the resting place. Player data probably changes for reasons unrelated to cups, such as coins, and the button would bounce each time. MatchRecord avoids this by comparing whether the vehicle has a win with whether the button is up, and it calls Show only when the two differ. A drop in progress, or a lift in progress for a vehicle still without wins, is left alone.

The subscription uses the event's keyed form, with the component's address as the key. Adding under a key that is already present does nothing, so repeated Show calls leave a single handler, including when Show is called from inside the handler itself. The keyed form does not track the owner's lifetime, however. The lambda therefore holds a checked reference, and OnDestroy has to remove the entry, because a later component at the same address would otherwise find its key taken and not be subscribed until a Hide had cleared it. This relies on the player data still existing when the component is destroyed, which is probably so for a data asset but is worth checking at shutdown.

One interaction deserves attention. Opening the gallery counts as having seen the vehicle's wins, so it probably clears hasChanged and may report a data change as well. The handler would then read hasChanged as false and leave the dot off, which agrees with the click. This only requires that the flag is cleared before the change is reported, and that order still has to be checked in the panel.

Some behaviour stays on purpose. When isShowing is already false, Show for a vehicle without wins still goes straight to SetHidden, so a lift cut short by the kill cannot leave the button half way. Hide keeps the same branch for the same reason. The garage screen controller calls Hide and Show(data) with the same signatures as before. The differences it gets are the lift for a vehicle without wins and the reaction to data changes.

Tests should show a vehicle with wins and then one without, and expect IsShowing() to be false at once and the button object to be inactive after kLiftSeconds. Another case should empty the displayed vehicle's record, call DataChanged and expect the same exit, and then give the vehicle a win and expect the button to drop in again. A third should change hasChanged alone and check that the dot follows while the button's position does not jump. The last should call Hide, report a change and check that the button stays away.

@@ -2,7 +2,9 @@
  * Moves the button between its resting place and a point above it, and routes its click. Awake
  * records the resting place that every movement is measured from. Show and Hide first kill the
  * running tween and then update isShowing, which the click handler and the end of the lift
- * consult. The tweens use unscaled time, so they keep moving while game time is paused.
+ * consult. The tweens use unscaled time, so they keep moving while game time is paused. From Show
+ * until Hide the component also listens to the player data, so that the button and its red dot
+ * keep to the record of the vehicle on display.
  */
 #include "game/results/CupGalleryButton.h"
 
@@ -19,6 +21,55 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(CupGalleryButton);
+
+namespace {
+
+// Carries the button up from wherever it is and switches it off at the top. The caller has
+// already marked it as not showing.
+void LiftAway(CupGalleryButton* button, float restY) {
+  // The callback may run after the component is gone, so it holds a checked reference instead of
+  // a bare pointer.
+  engine::Ref<CupGalleryButton> self(button);
+  engine::Tweens::LocalMoveY(button->transform(), restY + CupGalleryButton::kDropHeight,
+                             CupGalleryButton::kLiftSeconds)
+      .SetUnscaled()
+      .OnComplete([self] {
+        // Tested again so that a button shown in the meantime is not switched off.
+        if (self && !self->IsShowing() && self->cupGalleryBtn != nullptr)
+          self->cupGalleryBtn->gameObject()->SetActive(false);
+      });
+}
+
+void RefreshRedDot(CupGalleryButton* button) {
+  if (button->redDot == nullptr || button->playerData == nullptr) return;
+  button->redDot->SetActive(
+      button->playerData->Stats.GetVehicleStats(button->CurrVehicleData()).hasChanged);
+}
+
+// Brings the button in line with the record of the vehicle on display.
+void MatchRecord(CupGalleryButton* button) {
+  const bool hasWins = button->TotalWins(button->CurrVehicleData()) > 0;
+  // Show restarts the drop, so it runs only when the button has to come or go.
+  if (hasWins != button->IsShowing())
+    button->Show(button->CurrVehicleData());
+  else
+    RefreshRedDot(button);
+}
+
+// The event keeps one handler per key, so repeated calls do not add up.
+void FollowRecord(CupGalleryButton* button) {
+  if (button->playerData == nullptr) return;
+  engine::Ref<CupGalleryButton> self(button);
+  button->playerData->OnDataChange.Add(button, [self] {
+    if (self) MatchRecord(self.get());
+  });
+}
+
+void UnfollowRecord(CupGalleryButton* button) {
+  if (button->playerData != nullptr) button->playerData->OnDataChange.Remove(button);
+}
+
+}  // namespace
 
 void CupGalleryButton::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "playerData", playerData);
@@ -41,6 +92,8 @@
   // The click event holds a pointer to this component, which must not stay registered after
   // destruction.
   Listen(false);
+  // The player data knows its handler by this address, which a later component may be given.
+  UnfollowRecord(this);
 }
 
 void CupGalleryButton::Listen(bool on) {
@@ -62,11 +115,19 @@
 void CupGalleryButton::Show(VehicleData* vehicle) {
   engine::Tweens::Kill(transform());
   currVehicleData = vehicle;
-  if (redDot != nullptr && playerData != nullptr)
-    redDot->SetActive(playerData->Stats.GetVehicleStats(vehicle).hasChanged);
+  RefreshRedDot(this);
+  // Also for a vehicle without a win, since its record may gain one while it is on display.
+  FollowRecord(this);
   if (TotalWins(vehicle) <= 0) {
-    // A lift cut short above must not leave the button half way.
-    if (!isShowing) SetHidden();
+    if (isShowing) {
+      // The button is still up from before, so it leaves the way it does on Hide.
+      Listen(false);
+      isShowing = false;
+      LiftAway(this, restPosition.y);
+    } else {
+      // A lift cut short above must not leave the button half way.
+      SetHidden();
+    }
     return;
   }
   isShowing = true;
@@ -82,21 +143,14 @@
 void CupGalleryButton::Hide() {
   engine::Tweens::Kill(transform());
   Listen(false);
+  // A later data change must not bring the button back.
+  UnfollowRecord(this);
   if (!isShowing) {
     SetHidden();
     return;
   }
   isShowing = false;
-  // The callback may run after this component is gone, so it holds a checked reference instead of
-  // a bare pointer.
-  engine::Ref<CupGalleryButton> self(this);
-  engine::Tweens::LocalMoveY(transform(), restPosition.y + kDropHeight, kLiftSeconds)
-      .SetUnscaled()
-      .OnComplete([self] {
-        // isShowing is tested again so that a button shown in the meantime is not switched off.
-        if (self && !self->isShowing && self->cupGalleryBtn != nullptr)
-          self->cupGalleryBtn->gameObject()->SetActive(false);
-      });
+  LiftAway(this, restPosition.y);
 }
 
 void CupGalleryButton::SetHidden() {
